The Direct3D object tests install several adapters only as copies of one profile. An object that took its answers from the wrong adapter could therefore pass them. I want coverage with different adapters in one object. Each index must answer with its own caps, identifier, mode count, desktop mode, render target support and multisampling. CreateDevice must accept or refuse according to the adapter it is given, and an injected fault limited to one adapter must leave the other alone. Existing checks stay. This matters because the adapter probe relies on these answers.

The profile test installs its adapters with `D3dTestSetAdapters({p, p})`, so both entries are the same profile. The comment there explains the choice: index 1 becomes valid and index 2 is the first one out of range. That is a good way to test the bounds. It says nothing about whether the object looks up the profile that belongs to the index, because both lookups give the same data.

Suppose the object always read the first adapter's profile and only copied the index into `AdapterOrdinal`. With `{p, p}` and the profile "sm1", index 1 would report the shader versions and `DevCaps` of "sm1", and these are exactly what index 1 should report. Any comparison with `p` then succeeds, and the mistake stays hidden. The same holds for an object that always read the last adapter.

The interface takes an adapter index in every query I care about here: `GetDeviceCaps`, `GetAdapterIdentifier`, `GetAdapterModeCount`, `GetAdapterDisplayMode`, `CheckDeviceFormat` and `CheckDeviceMultiSampleType`. `CreateDevice` takes one as well. Each of them could get the lookup wrong separately, so a single check on the caps is not enough. The loop has to put the index through each of these calls.

The hand-written table of expectations already has what I need to tell the adapters apart. "soft" has hardware vertices and an R32F target but no multisampling, "sm1" has hardware vertices and multisampling but no R32F target, and "fixed" has none of the three. Installing all five profiles in one object therefore gives neighbours that really differ, and the expected answers are already written down.

That table is local to the profile test, so a second test cannot read it. I move it to namespace scope as `ProfileCase` and `kProfileCases`, with the same rows and the same field names. The loop in the profile test then only changes the type and the array it runs over, and its body keeps using `c` as before. A second copy of the rows would be worse, because a profile change would then need two edits that could drift apart.

I considered changing `{p, p}` in the existing loop to a mixed pair instead. That would mean deciding for every check in the loop whether it should ask index 0 or index 1, and some checks would end up asked at one place only. Keeping the loop as it is preserves its bounds check and its per-profile checks, and a separate test can concentrate on the lookup. I extend the comment at the `{p, p}` line so that a reader knows why twins are enough there and where the mixed case lives.

The new test, `EachAdapterAnswersFromItsOwnProfile`, builds a vector in table order, installs it before `Bind` and loops over the indices. The order matters: the object reads its adapters when it is created, so installing them later would leave it with the fixture's adapter. `GetAdapterCount` is an `ASSERT_EQ`, because a wrong count would make every later failure in the loop meaningless.

Take the object that always reads the first adapter and ask it for index 4, which is "fixed". It would answer with the caps of "soft", so the hardware vertex bit would be set while the row says `false`, and the check fails. At index 1, "sm2", it would refuse four samples with `D3DERR_NOTAVAILABLE` where the row asks for `D3D_OK`. An object that always reads the last adapter fails at index 0 already, since "soft" has hardware vertices and "fixed" does not.

Some of the values may coincide between profiles. Two of them could well share a desktop width or a number of modes, in which case those two comparisons tell less about that pair. I keep them because they cost one line each and they do catch a lookup error wherever the values differ. The flags in the table guarantee a difference in at least one answer between "fixed" and each of the other four.

`CreateDevice` needs its own test, because it judges the parameters against the adapter's capabilities. I install "sm2" at index 0 and "fixed" at index 1. Hardware vertex processing must succeed on index 0 and be refused with `D3DERR_INVALIDCALL` on index 1, and software vertex processing must then succeed on index 1. The fixture's `CreateWith` always passes adapter 0, so the test calls `CreateDevice` directly.

With creation that consulted adapter 0 for every call, the second step would return `D3D_OK` and leave a device where the test wants a refusal and a null pointer. The third step matters for the opposite mistake: an object that refused everything beyond index 0 would pass the second step for the wrong reason, but it would fail the third. Each step also compares arguments 0 and 3 of the traced call, the adapter and the behaviour, with what was passed. A device that does get created is released before the next step, as the other creation tests do.

Fault injection has the same gap. The existing fault matches argument 5, the format, and every call in that test names adapter 0, so nothing shows that a fault can be limited to one adapter. Here twins are the right choice: with two copies of "sm2", a difference between the two adapters can only come from the fault. The fixture installs "sm2" too, so the earlier checks in the test run against the same profile.

I put the new fault at the end of that test, on DXT5 with the pairs `{0, 1}` and `{5, D3DFMT_DXT5}`. DXT5 avoids the rule for DXT1, which has no limit on its count and would match on both adapters. Placing it last keeps the earlier check of the last traced `CheckDeviceFormat` call valid. Adapter 1 must then answer `D3DERR_NOTAVAILABLE`, and adapter 0 must still answer `D3D_OK`. The comment above the test speaks only of the format, so I widen it to the arguments a fault names.

All of this relies on the object keeping a separate profile per index, which is how the device's header describes it: the object knows the adapters, and each is a caps profile. I leave out CreateDevice with an index past the last adapter, because I would have to check its exact answer first. No helper in the shared fixture changes, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,8 @@
  * adapters, then told to create devices. The tests share the fixture's module, object and device
  * pointers, along with a list of adapters, a list of injected faults and a trace of calls.
  * Adapters have to be chosen before Bind, because the object reads them when it is created.
+ * When several are installed, each query but GetAdapterCount names one by its index, and so does
+ * CreateDevice.
  * Injected faults name a method, a result, how often to answer and which arguments to match; the
  * trace then shows what was asked and answered.
  */
@@ -15,6 +17,22 @@
 using namespace d3dtest;
 
 using D3dObject = D3dFixture;
+
+// These expectations are written out by hand, so a wrong edit of a profile shows; most other
+// values below are compared with the profile itself.
+struct ProfileCase {
+    const char* profile;
+    bool hwVertex;
+    bool r32fTarget;
+    bool multisample;
+};
+const ProfileCase kProfileCases[] = {
+    {"soft", true, true, false},
+    {"sm2", true, true, true},
+    {"sm3", true, true, true},
+    {"sm1", true, false, true},
+    {"fixed", false, false, false},
+};
 
 TEST_F(D3dObject, BindsThroughTheModuleTableOnlyForSdk32) {
     ASSERT_TRUE(Bind());
@@ -56,26 +74,11 @@
 
 // Each profile answers through every query the adapter probe makes.
 TEST_F(D3dObject, ProfilesAnswerCapsIdentifierModesAndFormats) {
-    // These expectations are written out by hand, so a wrong edit of a profile shows; most other
-    // values below are compared with the profile itself.
-    struct Case {
-        const char* profile;
-        bool hwVertex;
-        bool r32fTarget;
-        bool multisample;
-    };
-    const Case cases[] = {
-        {"soft", true, true, false},
-        {"sm2", true, true, true},
-        {"sm3", true, true, true},
-        {"sm1", true, false, true},
-        {"fixed", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ProfileCase& c : kProfileCases) {
         SCOPED_TRACE(c.profile);
         const D3dProfile& p = *D3dProfileFind(c.profile);
         // Two adapters with the same profile make index 1 valid and index 2 the first one out of
-        // range.
+        // range. Whose profile answers cannot show here, so the next test mixes them.
         D3dTestSetAdapters({p, p});
         IDirect3D9* d3d = m_d3d = nullptr;
         // Each profile needs a new object, as an existing one keeps the adapters it was created
@@ -160,9 +163,46 @@
     }
 }
 
+// One object holds all the profiles at once, so an answer taken from another adapter shows.
+TEST_F(D3dObject, EachAdapterAnswersFromItsOwnProfile) {
+    std::vector<D3dProfile> adapters;
+    for (const ProfileCase& c : kProfileCases)
+        adapters.push_back(*D3dProfileFind(c.profile));
+    D3dTestSetAdapters(adapters);
+    ASSERT_TRUE(Bind());
+    ASSERT_EQ(m_d3d->GetAdapterCount(), adapters.size());
+    D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+    for (UINT i = 0; i < adapters.size(); ++i) {
+        const ProfileCase& c = kProfileCases[i];
+        const D3dProfile& p = adapters[i];
+        SCOPED_TRACE(c.profile);
+        D3DCAPS9 caps{};
+        ASSERT_EQ(m_d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.AdapterOrdinal, i);
+        EXPECT_EQ(caps.VertexShaderVersion, p.vertexShaderVersion);
+        EXPECT_EQ(caps.PixelShaderVersion, p.pixelShaderVersion);
+        EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, c.hwVertex);
+        D3DADAPTER_IDENTIFIER9 id{};
+        ASSERT_EQ(m_d3d->GetAdapterIdentifier(i, 0, &id), D3D_OK);
+        EXPECT_STREQ(id.Description, p.description);
+        EXPECT_EQ(m_d3d->GetAdapterModeCount(i, x8), p.modeCount);
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(m_d3d->GetAdapterDisplayMode(i, &mode), D3D_OK);
+        EXPECT_EQ(mode.Width, p.desktop.Width);
+        EXPECT_EQ(m_d3d->CheckDeviceFormat(i, D3DDEVTYPE_HAL, x8, D3DUSAGE_RENDERTARGET,
+                                           D3DRTYPE_TEXTURE, D3DFMT_R32F),
+                  c.r32fTarget ? D3D_OK : D3DERR_NOTAVAILABLE);
+        DWORD qualities = 0;
+        EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, x8, 0, 4, &qualities),
+                  c.multisample ? D3D_OK : D3DERR_NOTAVAILABLE);
+    }
+}
+
 // The probe asserts on anything but OK and NOTAVAILABLE, so an injected
-// answer must reach it unchanged, and only for the format it names.
+// answer must reach it unchanged, and only for the arguments it names.
 TEST_F(D3dObject, InjectedFormatAnswersReachTheCaller) {
+    const D3dProfile& p = *D3dProfileFind("sm2");
+    D3dTestSetAdapters({p, p});
     ASSERT_TRUE(Bind());
     // The -1 sets no limit on how often the fault answers, and the pair matches argument 5, the
     // format. The DXT3 call passes between two DXT1 calls that both fail.
@@ -184,6 +224,12 @@
     EXPECT_EQ(last.args, (std::vector<uint64_t>{0, D3DDEVTYPE_HAL, x8, 0, D3DRTYPE_TEXTURE,
                                                 D3DFMT_DXT1}));
     EXPECT_EQ(last.result, D3DERR_NOTAVAILABLE);
+    // Argument 0 is the adapter. Both have the same profile, so only the fault can tell them apart.
+    D3dFaultAdd({"CheckDeviceFormat", D3DERR_NOTAVAILABLE, -1, {{0, 1}, {5, D3DFMT_DXT5}}});
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, x8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5),
+              D3D_OK);
 }
 
 // The back end's creation ladder: pure hardware, hardware, software, each
@@ -230,6 +276,38 @@
     EXPECT_EQ(last.args[3], D3DCREATE_HARDWARE_VERTEXPROCESSING);
     // Argument 10 of the traced call is the automatic depth format.
     EXPECT_EQ(last.args[10], D3DFMT_D16);
+}
+
+// Hardware vertices are allowed on the first adapter and refused on the second, so the outcome
+// tells whose capabilities were consulted.
+TEST_F(D3dObject, CreationIsJudgedByTheAdapterItNames) {
+    D3dTestSetAdapters({*D3dProfileFind("sm2"), *D3dProfileFind("fixed")});
+    ASSERT_TRUE(Bind());
+    struct Step {
+        UINT adapter;
+        DWORD behaviour;
+        HRESULT want;
+    };
+    const Step steps[] = {
+        {0, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
+        {1, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        // The second adapter is usable, so the refusal above is not about its index.
+        {1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
+    };
+    for (const Step& s : steps) {
+        D3DPRESENT_PARAMETERS pp = Windowed();
+        EXPECT_EQ(m_d3d->CreateDevice(s.adapter, D3DDEVTYPE_HAL, m_window, s.behaviour, &pp,
+                                      &m_device),
+                  s.want);
+        EXPECT_EQ(m_device != nullptr, s.want == D3D_OK);
+        D3dCall last = D3dTraceLast("CreateDevice");
+        EXPECT_EQ(last.args[0], s.adapter);
+        EXPECT_EQ(last.args[3], s.behaviour);
+        if (m_device) {
+            m_device->Release();
+            m_device = nullptr;
+        }
+    }
 }
 
 // The "fixed" profile has no hardware vertices and no multisampling, so it can refuse the most.
